The keyword benchmarks in the syntax-scheme editor bench time each step at a single size only: 100,000 words or lines, against a reference of the same size. A step whose cost grows faster than its list can stay inside its limit and go unnoticed until lists get larger. Please also run showing the set, adding a keyword, loading the file and saving the set at half that size. Report how much longer each step takes when its list doubles, with the same figure for the reference work beside it. These are figures to read, without limits; the existing ratios and their names stay as they are.

The keyword set benchmark times two editor steps, showing the set and adding one keyword, and sets each against a sort of the same words. The keyword file benchmark does the same with loading against `ReadSortAndDropDuplicates` and saving against `WriteThroughTheSafeSave`. In both, the words come from `Words()`, which always produces `Keywords` of them, and that constant is 100,000. Everything reported is therefore a cost at one point, never a slope.

A ratio at one size cannot separate a step that is a constant factor dearer than its reference from one that has begun to grow faster than its list. Take made-up figures: the sort costs 20 ms and showing costs 60 ms, so `show_per_sort` is 3.0, under the 3.5 that the bench states. If 30 of those 60 ms are quadratic, the same step costs 15 plus 7.5 ms at half the size. Doubling then multiplies it by about 2.67 rather than 2, and nothing in the present output says so.

The remedy is to run the same steps at 50,000 words and divide the two medians. Near 2 means cost in proportion to the words, and near 4 means a quadratic step. Sorting lies a little above 2 by nature, and caches push real figures further, so the quotient needs a yardstick. I therefore report the same quotient for the reference work, so that a reader compares `show_growth` with `sort_growth` from the same run instead of with an ideal number.

These quotients go out as plain counters and not through `ReportRatio`. That function takes a benchmark name and a ratio name and probably looks its limit up in a table kept elsewhere, so a new name could fail or need a row there. I also have no measured basis for a limit yet. Counters such as `show_ms` and `add_ms` are already reported that way, so the new ones follow an existing habit. The existing `ReportRatio` calls keep their names and arguments.

`Words` needs a count. With `Count` in place of `Keywords` it still gives each number below the count exactly once, because 7919 is prime and divides neither 100,000 nor 50,000. The largest product, 99,999 times 7919, is 791,892,081, which fits an `int`. For `i` equal to 7 the full list gives "kw55433x", as it does today. The half list takes 55,433 modulo 50,000, which is 5433 and divisible by 3, and so gives "Kw5433x".

I considered cutting the half list out of the full one by keeping its first 50,000 entries. That would avoid the parameter, but those words would be scattered over the whole number range instead of filling their own. Generating by count gives both sizes the same shape, a dense range in a shuffled order with every third number capitalised, so that the size is the main thing that differs between them.

For the keyword set I open a second editor on the half list. One editor showing two sets in turn would be cheaper, but each show would first have to clear the list left by the other size, and that would blur the quotient. With two editors each show replaces a list of its own size. The show figures are also taken before the add figures, so the half editor has its set selected by the time a keyword is added to it.

Both adds are answered by the same `TKeywordAnswer`, whose `Next` counts every form it answers. The present check, `answers.Next < Runs`, runs before the new timings and cannot vouch for them. I remember the count before the growth round and require at least `2 * Runs` further answers, one per timed add at each size. Without that, a form that nobody answers would yield a fast and meaningless add figure.

The show, add and sort figures are counted on the thread's processor time. This work runs on the calling thread, and a short add is easily swamped by one wait for the processor. The existing `show_ms` and `add_ms` remain wall-clock values, so dividing them by a half-size thread time would mix two clocks. For that reason each step reports its own full and half medians beside the quotient, and the three agree with one another.

The file benchmark stays with one editor. Its dialogs are answered through `client`, which is that editor's stand-in client, and with a second editor I would have to check which client a file dialog reaches. Loading already replaces the set: the editor starts with the word "first", yet the saved file has to match in size a list that lacks it. Loading the half file in the same editor is therefore enough to change the size.

What the set held before still matters, because discarding 50,000 shown words costs more than discarding 25,000. `TTimedRun` has an untimed `Prepare`, which fits this exactly. Each timed load is prepared by loading the same file, so it replaces a set of its own size. Each timed save is prepared by loading the file of its size, so it writes the right set. The reading and writing references need no preparation and get a function that does nothing. These runs touch the disk and stay on the wall clock, which is the default there.

The half-size save deserves the check that the full one has. The half file holds the first 25,000 of its words, each followed by its upper-case form, and the saved set should hold each word once. I write those 25,000 lines through the safe save and compare the file sizes. They are left unsorted, since order changes neither the byte count nor the cost of writing them. A difference ends in `SkipWithError`, as it does for the full size.

All growth timings come after the limited ratios have been taken and reported, so the figures that carry limits are measured in the same order as now. One thing does differ: in the keyword set benchmark the half editor is already open while they run. It does no work during that time, so I expect no real effect on `show_per_sort` or `add_per_sort`, but this is worth confirming on a quiet machine. The bench as a whole takes longer.

No unit test fits figures like these; the checks inside the benchmarks have to pin down that the work really happened. Those are the answer count covering both sizes and the half-size saved file matching its written lines. The comment at the top of the bench should also name the new figures and say that they have no limit, otherwise a reader would look for one.

@@ -6,7 +6,11 @@
 // - a keyword file of 100,000 lines, half of them duplicates in other
 //   letter case, loaded at most 4 times reading it, sorting the words and
 //   dropping the duplicates; the set saved at most 2 times writing its
-//   lines through the safe save.
+//   lines through the safe save;
+// - the same showing, adding, loading and saving with half as many words or
+//   lines, beside the work each is compared with: how many times longer a
+//   step takes when its list doubles. These are figures to read, without a
+//   limit.
 #include "bench/support/limits.h"
 #include "bench/support/plain_fold.h"
 #include "bench/support/timing.h"
@@ -42,14 +46,17 @@
 namespace {
 
 constexpr int Keywords = 100000;
+constexpr int HalfKeywords = Keywords / 2;
 constexpr int Runs = 7;
 
-// A word per number, in an order the list has to sort, some capitalised.
-std::vector<std::string> Words()
+// A word per number below Count, in an order the list has to sort, some
+// capitalised. 7919 is a prime that divides neither size used here, so that
+// each number comes once.
+std::vector<std::string> Words(int Count)
 {
     std::vector<std::string> words;
-    for (int i = 0; i < Keywords; ++i) {
-        const int n = (i * 7919) % Keywords;
+    for (int i = 0; i < Count; ++i) {
+        const int n = (i * 7919) % Count;
         std::string word = "kw" + std::to_string(n) + "x";
         if (n % 3 == 0)
             word[0] = 'K';
@@ -116,6 +123,18 @@
     TModalHandlerScope Scope{&TKeywordAnswer::Answer, this};
 };
 
+// Reports a step's milliseconds at the full and at the half size and what
+// doubling the list multiplies them by: near 2 for a step in proportion to
+// its list, near 4 for a quadratic one. Sorting lies a little above 2, and
+// the caches add to it, so a step is read beside its reference's figure.
+void CountGrowth(benchmark::State& State, const std::string& Step, double FullMs, double HalfMs)
+{
+    const TMedians m{FullMs, HalfMs};
+    State.counters[Step + "_full_ms"] = m.Measured;
+    State.counters[Step + "_half_ms"] = m.Reference;
+    State.counters[Step + "_growth"] = m.Ratio();
+}
+
 // The words are ASCII, where a plain fold orders them as the list does.
 bool PlainLess(const std::string& A, const std::string& B)
 {
@@ -130,12 +149,18 @@
 
 void BM_AKeywordSetOfAHundredThousandWords(benchmark::State& State)
 {
-    const std::vector<std::string> words = Words();
-    TOpenEditor editor(words, 0);
+    const std::vector<std::string> words = Words(Keywords);
+    const std::vector<std::string> halfWords = Words(HalfKeywords);
+    // An editor for each size, so that a show replaces a list as long as its
+    // own.
+    TOpenEditor editor(words, 0), half(halfWords, 0);
     TKeywordAnswer answers;
     auto show = [&] { editor.Form->SelectKeywordSet(0); };
+    auto showHalf = [&] { half.Form->SelectKeywordSet(0); };
     auto sort = [&] { SortIgnoringCase(words); };
+    auto sortHalf = [&] { SortIgnoringCase(halfWords); };
     auto add = [&] { editor.Form->AddKeyword(); };
+    auto addHalf = [&] { half.Form->AddKeyword(); };
     for (auto _ : State) {
         const TMedians shown = AlternatingMedians(Runs, show, sort);
         const TMedians added = AlternatingMedians(Runs, add, sort);
@@ -147,6 +172,19 @@
         State.counters["add_ms"] = added.Measured;
         ReportRatio(State, "BM_AKeywordSetOfAHundredThousandWords", "show_per_sort", shown.Ratio());
         ReportRatio(State, "BM_AKeywordSetOfAHundredThousandWords", "add_per_sort", added.Ratio());
+
+        // The growth, on the thread's own time: an add is short enough for a
+        // wait for the processor to swamp it. The shows come first, as they
+        // make the half editor's set current for the adds.
+        const std::vector<double> shows =
+            AlternatingTaskMedians({show, showHalf, sort, sortHalf}, Runs, TTimeBase::Thread);
+        const int answered = answers.Next;
+        const std::vector<double> adds = AlternatingTaskMedians({add, addHalf}, Runs, TTimeBase::Thread);
+        if (answers.Next - answered < 2 * Runs)
+            State.SkipWithError("the keyword form was not answered at both sizes");
+        CountGrowth(State, "show", shows[0], shows[1]);
+        CountGrowth(State, "sort", shows[2], shows[3]);
+        CountGrowth(State, "add", adds[0], adds[1]);
     }
 }
 BENCHMARK(BM_AKeywordSetOfAHundredThousandWords)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -217,29 +255,45 @@
 
 void BM_AHundredThousandLineKeywordFile(benchmark::State& State)
 {
-    const std::vector<std::string> words = Words();
+    const std::vector<std::string> words = Words(Keywords);
+    const std::vector<std::string> halfWords = Words(HalfKeywords);
+    // The lines of the half-size set after loading, each word once; unsorted,
+    // as their order changes nothing about writing them.
+    const std::vector<std::string> halfLines(halfWords.begin(),
+                                             halfWords.begin() + std::ptrdiff_t(halfWords.size() / 2));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("keyword_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string loaded = (folder / "loaded.txt").string(), saved = (folder / "saved.txt").string(),
                       written = (folder / "written.txt").string();
+    const std::string loadedHalf = (folder / "loaded_half.txt").string(),
+                      savedHalf = (folder / "saved_half.txt").string(),
+                      writtenHalf = (folder / "written_half.txt").string();
     {
-        std::ofstream out(loaded, std::ios::binary);
+        std::ofstream out(loaded, std::ios::binary), outHalf(loadedHalf, std::ios::binary);
         out << KeywordFileText(words);
+        outHalf << KeywordFileText(halfWords);
     }
     TOpenEditor editor({"first"}, 0);
     editor.Form->SelectKeywordSet(0);
     auto* client = static_cast<TStandInClient*>(editor.Client.Get());
-    auto load = [&] {
-        client->CommonDialogs().AnswerFileDialog(loaded);
+    auto loadFrom = [&](const std::string& Path) {
+        client->CommonDialogs().AnswerFileDialog(Path);
         editor.Form->LoadKeywords();
     };
-    auto read = [&] { ReadSortAndDropDuplicates(loaded); };
-    std::vector<std::string> listed;
-    auto save = [&] {
-        client->CommonDialogs().AnswerFileDialog(saved);
+    auto saveTo = [&](const std::string& Path) {
+        client->CommonDialogs().AnswerFileDialog(Path);
         editor.Form->SaveKeywords();
     };
+    auto load = [&] { loadFrom(loaded); };
+    auto loadHalf = [&] { loadFrom(loadedHalf); };
+    auto read = [&] { ReadSortAndDropDuplicates(loaded); };
+    auto readHalf = [&] { ReadSortAndDropDuplicates(loadedHalf); };
+    std::vector<std::string> listed;
+    auto save = [&] { saveTo(saved); };
+    auto saveHalf = [&] { saveTo(savedHalf); };
     auto write = [&] { WriteThroughTheSafeSave(written, listed); };
+    auto writeHalf = [&] { WriteThroughTheSafeSave(writtenHalf, halfLines); };
+    auto nothing = [] {};
     for (auto _ : State) {
         const TMedians loading = AlternatingMedians(Runs, load, read);
         // The set after loading: each word once, as it came first.
@@ -256,6 +310,20 @@
         State.counters["safe_write_ms"] = saving.Reference;
         ReportRatio(State, "BM_AHundredThousandLineKeywordFile", "load_per_read_sort", loading.Ratio());
         ReportRatio(State, "BM_AHundredThousandLineKeywordFile", "save_per_write", saving.Ratio());
+
+        // The growth: each load is prepared to replace a set of its own size,
+        // each save to write the set of its own file, so that neither size
+        // pays for the other. Files are waited for: the wall clock.
+        const std::vector<double> loads = AlternatingMedians(
+            std::vector<TTimedRun>{{load, load}, {loadHalf, loadHalf}, {nothing, read}, {nothing, readHalf}}, Runs);
+        const std::vector<double> saves = AlternatingMedians(
+            std::vector<TTimedRun>{{load, save}, {loadHalf, saveHalf}, {nothing, write}, {nothing, writeHalf}}, Runs);
+        if (std::filesystem::file_size(savedHalf) != std::filesystem::file_size(writtenHalf))
+            State.SkipWithError("the keywords saved at half size differ from the written lines");
+        CountGrowth(State, "load", loads[0], loads[1]);
+        CountGrowth(State, "read_sort_unique", loads[2], loads[3]);
+        CountGrowth(State, "save", saves[0], saves[1]);
+        CountGrowth(State, "safe_write", saves[2], saves[3]);
     }
     std::filesystem::remove_all(folder);
 }
